The `config set` tests leave the bounds of DisableTime, TimeoutInterval and CacheInterval partly unpinned, so a limit off by one could go unnoticed. Check that the lowest and highest value of each range is accepted and that the nearest whole number outside is refused with its message.

The refusal messages state three inclusive ranges: 5 to 1440 minutes for DisableTime, 1000 to 90000 milliseconds for TimeoutInterval, and 1 to 999 hours for CacheInterval. The cases here reach only some of those ends. DisableTime is accepted as +5 and refused at 4, so only its low end is fixed. TimeoutInterval is accepted at 90000, but the refused value is 99999999999999, which is far beyond the limit. CacheInterval is accepted at 999, while its refused value 0x10 fails because of how it is written, not because of its size.

That leaves room for a wrong comparison. If the upper limit of DisableTime slipped to 1500, the present DisableTime cases would still pass, because neither 5 nor 4 comes near it. With 1441 among the refused values, that mistake fails at once. In the same way, a low limit of 1001 for TimeoutInterval passes today and fails once 1000 has to be accepted and printed as TimeoutInterval = 1000.

Both tables already hold exactly what such a case needs, so I extend them instead of writing a separate bounds test. The accepted table gets the three ends it lacks: 1440, 1000 and 1. The refused table gets 1441 for DisableTime, 999 and 90001 for TimeoutInterval, and 0 and 1000 for CacheInterval. DisableTime 4 is already there, so I do not repeat it. The new rows probably also inherit the checks that the loops make for every case, such as the files staying unchanged after a refusal.

Each expected text follows the wording already used for the same setting, with only the quoted value differing, so the program should need no change. The value 1000 appears on both sides on purpose: it is the lowest valid TimeoutInterval, but one too many for CacheInterval. This also catches a mix-up of the two ranges. I keep to plain decimal numbers, because signs and other notations are a question of parsing and not of bounds.

@@ -150,6 +150,11 @@
       {"TimeoutInterval", "90000", "TimeoutInterval", "90000", "TimeoutInterval = 90000"},
       {"DisableTime", "+5", "DisableTime", "5", "DisableTime = 5"},
       {"CacheInterval", "999", "CacheInterval", "999", "CacheInterval = 999"},
+      // The other end of the three ranges above: the bounds themselves are
+      // accepted.
+      {"TimeoutInterval", "1000", "TimeoutInterval", "1000", "TimeoutInterval = 1000"},
+      {"DisableTime", "1440", "DisableTime", "1440", "DisableTime = 1440"},
+      {"CacheInterval", "1", "CacheInterval", "1", "CacheInterval = 1"},
       {"PrimaryDNS", " 127.0.0.1:5353 ", "PrimaryDNS", "127.0.0.1:5353", "PrimaryDNS = 127.0.0.1:5353"},
       {"PrimaryDNS", "", "PrimaryDNS", "", "PrimaryDNS = "},
       {"ParallelLookups", "on", "ParallelLookups", "1", "ParallelLookups = 1"},
@@ -193,6 +198,17 @@
        "ravelin: config: TimeoutInterval must be a whole number from 1000 to 90000 (milliseconds), not "
        "\"99999999999999\""},
       {"set DisableTime 4", "ravelin: config: DisableTime must be a whole number from 5 to 1440 (minutes), not \"4\""},
+      // Like DisableTime 4, the nearest whole number outside a bound: no
+      // range is wider than its message says.
+      {"set DisableTime 1441",
+       "ravelin: config: DisableTime must be a whole number from 5 to 1440 (minutes), not \"1441\""},
+      {"set TimeoutInterval 999",
+       "ravelin: config: TimeoutInterval must be a whole number from 1000 to 90000 (milliseconds), not \"999\""},
+      {"set TimeoutInterval 90001",
+       "ravelin: config: TimeoutInterval must be a whole number from 1000 to 90000 (milliseconds), not \"90001\""},
+      {"set CacheInterval 0", "ravelin: config: CacheInterval must be a whole number from 1 to 999 (hours), not \"0\""},
+      {"set CacheInterval 1000",
+       "ravelin: config: CacheInterval must be a whole number from 1 to 999 (hours), not \"1000\""},
       {"set CacheInterval 0x10",
        "ravelin: config: CacheInterval must be a whole number from 1 to 999 (hours), not \"0x10\""},
       {"set Logging maybe", "ravelin: config: Logging is a switch: give 1 or 0, not \"maybe\""},
